When the dashboard is rebuilt from the database and one panel's statement fails, that panel goes blank on the public screens until a later rebuild succeeds. Spectators lose a table that was on display a moment earlier, although nothing about the competition says it should be empty.

A rebuild should leave such a panel showing the text it already has, provided that text belongs to the same competition database. After a switch to another database, a failing panel must still come out empty, so that no other competition's results appear. Computing a dashboard without publishing it should give the same panels as today.

`PanelText` returns an empty string when `OpenQuery` refuses a statement, and both `ComputeDashboard` and `ComputeDashboardWith` write that string into the panel's field. From then on, nothing records whether the field is empty because of a failure or for any other reason. `RebuildDashboard` copies the finished `TDashboard` over `state.Dashboard`, so the public screens receive the empty field as if it were a result.

For someone who only wants the computed panels, an empty string is a reasonable answer to a failure. It is a poor answer for the published state, because that state already holds the text of the previous rebuild. The previous table may be one refresh old, but on a public screen it is more useful than a gap. The code already reasons this way for the scale text: while `HoldsStoredResult` is set, the previous `ScaleInfo` is carried over the new one.

The first need is therefore to keep the failure visible until the state is published. I let `PanelText` return a `std::optional<std::string>`, with no value when the statement cannot be opened. Testing for an empty string in `RebuildDashboard` would be shorter, but it would tie the decision to what the table writer produces for a query without rows. A statement that succeeds with no rows is a real answer and has to replace the old table, whatever text it produces.

The two functions that run statements both fill a panel's field from `PanelText` in their loops, so the failure handling belongs in one place. A new `RunPanels` takes a list of panels, fills the dashboard and collects the member pointers of the failed panels in `TPanelRun::Failed`. A member pointer is all that is needed later, because the same pointer reads the field from the shown dashboard and writes it into the new one. A failed field stays empty in the result, and the remaining panels still run.

`ComputeDashboard` and `ComputeDashboardWith` then return only the `Dashboard` part of that run, so a failed panel is still empty for their callers. The tests use both functions to compare computed panels, and for that purpose old text from the shared display state would be wrong. In `ComputeDashboardWith`, the rule for a differing number of statements also stays: I shorten the panel list to the number of statements, and the loop over the panels never reaches extra statements. A panel without a statement does not run, so it is empty without counting as failed.

Keeping old text is only safe when it belongs to the competition being rebuilt. If the station switches to another database and one statement fails there, the shown text comes from the previous competition, and keeping it would put the wrong teams on the screen. The state therefore has to remember which database its panels were last rebuilt from. I use `connection.Info().DatabaseName` for this, since the statements run on that connection and `DatabaseInfoFor` takes the file as passed. `CompGUID` from the record would be the other candidate, but it says which competition the record describes, not where the panels were read.

`TDisplayState` is the public type that readers and callers of `UpdateDisplayState` work with, and none of them needs this name. I derive a local `TStoredState` from it with one extra member, `PanelSource`, and let the snapshot hold that type. A `std::shared_ptr<const TStoredState>` converts to a pointer to the base, so `DisplayState` can go on handing out the public type. A separate static for the name would be simpler to declare, but it would need its own protection and could disagree with the dashboard it describes. In one snapshot, the name and the panels are published together.

`UpdateDisplayState` accepts a function on `TDisplayState&`, and its callers have to compile as they do now. The copying and storing moves into a local `UpdateStoredState`, which takes a function on `TStoredState&`. A function that accepts the base can be called with the derived type, so `UpdateDisplayState` simply passes its argument on. Such a function can change the shown texts but has no access to `PanelSource`, and every call still publishes a new state.

The decision to keep a text has to be made inside the update. `TSnapshot` runs updates one at a time, so the state passed to the function is the one being replaced. If I read the shown dashboard earlier, another writer could change it while the statements run, and I would then put back an outdated text. Inside the function I build the next dashboard from the new run, copy the failed fields from the shown one if the source matches, apply the rule for the scale text and store the result together with the source.

As an example, suppose the state was last rebuilt from the database `a.fdb` and `HeaviestFish` shows `<table>A</table>`. A rebuild on `a.fdb` without a model runs, and the statement for that panel fails. Under the present lines `PanelText` returns an empty string, the whole dashboard is replaced, and `HeaviestFish` becomes empty. Under the new lines the field is listed in `Failed`, `PanelSource` equals `a.fdb`, and `HeaviestFish` still shows `<table>A</table>`, while the panels that succeeded show their new tables.

If the same failure happens in a rebuild on `b.fdb`, `PanelSource` is still `a.fdb` when the comparison is made. Nothing is copied, `HeaviestFish` becomes empty as it does today, and `PanelSource` becomes `b.fdb`. A further failing rebuild on `b.fdb` then finds a matching source but copies an empty text, so the table from `a.fdb` cannot return. Repeated failures on one database keep the same table until the statement succeeds again.

A rebuild with a model does not run the statements, so its list of failed panels is empty and every panel is replaced. It still has to record the source, because a later rebuild without a model may need to keep those tables. The refresh passes the connection along with the model, and I assume that both probably belong to the same database. The team fields are not part of any run, so a rebuild still empties them.

The decimals need some care. `WithCompetitionDecimals` is applied in `RunPanels`, before any old text is copied in, so a kept panel is not processed a second time and keeps the decimals of the rebuild that produced it. If the number of decimals changes between the two rebuilds, a kept panel can differ from its neighbours until its statement succeeds. I accept that, because its points were right when the table was written.

A test should rebuild a competition, make one statement fail on the same file and rebuild without a model, then check that this panel is unchanged and that another panel shows new figures. A second case should rebuild another file with the same failure and expect an empty panel. A third should rebuild with a statement that succeeds but has no rows, and expect the old table to be gone. It is also worth checking that `ComputeDashboard` gives an empty panel for a failing statement while the display state holds text for it, and that a held `ScaleInfo` survives a rebuild in which a panel fails.

@@ -6,7 +6,8 @@
  * `ComputeDashboardWith` takes replacements by position. The display state lives in one snapshot;
  * every change copies the current state, edits the copy and stores it. `RebuildDashboard`
  * recomputes the panels from a results model or from the database. While a stored result is held,
- * it keeps the shown scale text.
+ * it keeps the shown scale text. A panel whose statement fails keeps its shown text as well, as
+ * long as the shown panels came from the same database.
  */
 #include "results/dashboard.h"
 
@@ -90,9 +91,16 @@
     };
 }
 
-std::string PanelText(TfbConnection& connection, const TPanel& panel) {
-    // A failing statement leaves its panel empty; the other panels still run.
-    if (!connection.OpenQuery(panel.Statement)) return {};
+// The panels one run of statements gave. A failed panel is empty in `Dashboard`, and `Failed`
+// names its field, which tells it from a panel whose statement found nothing.
+struct TPanelRun {
+    TDashboard Dashboard;
+    std::vector<std::string TDashboard::*> Failed;
+};
+
+// The panel as HTML; nothing when its statement fails.
+std::optional<std::string> PanelText(TfbConnection& connection, const TPanel& panel) {
+    if (!connection.OpenQuery(panel.Statement)) return std::nullopt;
     std::string html =
         OneLine(DataSetToHTMLTable(connection, "", "", {.Position = true, .Header = panel.Header}));
     // Closed before the next panel reuses the connection.
@@ -102,11 +110,40 @@
                                                                : TFlagLayout::ImageThenName);
 }
 
-TSnapshot<TDisplayState>& State() {
+TPanelRun RunPanels(TfbConnection& connection, const std::vector<TPanel>& panels) {
+    TPanelRun run;
+    for (const TPanel& panel : panels) {
+        // A failing statement leaves its panel empty; the other panels still run.
+        if (std::optional<std::string> text = PanelText(connection, panel))
+            run.Dashboard.*panel.Field = std::move(*text);
+        else
+            run.Failed.push_back(panel.Field);
+    }
+    // The competition's decimals are applied once, to the finished panels.
+    run.Dashboard = WithCompetitionDecimals(std::move(run.Dashboard));
+    return run;
+}
+
+// The display state as it is stored: the public part every reader gets, and the name of the
+// database the panels were last rebuilt from (empty before the first rebuild).
+struct TStoredState : TDisplayState {
+    std::string PanelSource;
+};
+
+TSnapshot<TStoredState>& State() {
     // Starts five minutes back, so no team counts as just selected.
-    static TSnapshot<TDisplayState> state(
-        TDisplayState{{}, TDisplayClock::now() - std::chrono::minutes(5)});
+    static TSnapshot<TStoredState> state(TStoredState{
+        TDisplayState{{}, TDisplayClock::now() - std::chrono::minutes(5)}, {}});
     return state;
+}
+
+void UpdateStoredState(const std::function<void(TStoredState&)>& change) {
+    State().Update([&change](const TStoredState& now) {
+        // The callback always returns a state, so every call replaces the shared one.
+        std::optional<TStoredState> next(now);
+        change(*next);
+        return next;
+    });
 }
 
 } // namespace
@@ -124,23 +161,17 @@
 }
 
 TDashboard ComputeDashboard(TfbConnection& connection, const TCompRec& record) {
-    TDashboard dashboard;
-    for (const TPanel& panel : Panels(record))
-        dashboard.*panel.Field = PanelText(connection, panel);
-    // The competition's decimals are applied once, to the finished panels.
-    return WithCompetitionDecimals(std::move(dashboard));
+    return RunPanels(connection, Panels(record)).Dashboard;
 }
 
 TDashboard ComputeDashboardWith(TfbConnection& connection, const TCompRec& record,
                                 const std::vector<std::string>& statements) {
-    TDashboard dashboard;
     std::vector<TPanel> panels = Panels(record);
-    // Extra statements are ignored; panels without a statement stay empty.
-    for (std::size_t i = 0; i < panels.size() && i < statements.size(); ++i) {
+    // Extra statements are ignored; panels without a statement do not run and stay empty.
+    if (statements.size() < panels.size()) panels.resize(statements.size());
+    for (std::size_t i = 0; i < panels.size(); ++i)
         panels[i].Statement = statements[i];
-        dashboard.*panels[i].Field = PanelText(connection, panels[i]);
-    }
-    return WithCompetitionDecimals(std::move(dashboard));
+    return RunPanels(connection, panels).Dashboard;
 }
 
 std::vector<std::string> DashboardStatements(const TCompRec& record) {
@@ -159,12 +190,8 @@
 }
 
 void UpdateDisplayState(const std::function<void(TDisplayState&)>& change) {
-    State().Update([&change](const TDisplayState& now) {
-        // The callback always returns a state, so every call replaces the shared one.
-        std::optional<TDisplayState> next(now);
-        change(*next);
-        return next;
-    });
+    // The change reaches the public part only; the panels' source stays as it is.
+    UpdateStoredState(change);
 }
 
 void RetireTeamProfileAfterWeighIn() {
@@ -199,16 +226,24 @@
 
 void RebuildDashboard(TfbConnection& connection, const TCompRec& record,
                       const TResultsModel* model) {
-    // With a model the panels come from it; without one, the statements run on the connection.
-    TDashboard dashboard =
-        model ? ComputeModelDashboard(*model, record) : ComputeDashboard(connection, record);
-    dashboard.ScaleInfo = OneLine(record.Fragment(TResultsPage::OnScale));
-    UpdateDisplayState([&dashboard](TDisplayState& state) {
-        // While a stored result is held, the previous scale text is carried over the new one;
-        // every other panel is replaced.
-        std::string held = state.HoldsStoredResult ? state.Dashboard.ScaleInfo : "";
-        state.Dashboard = dashboard;
-        if (state.HoldsStoredResult) state.Dashboard.ScaleInfo = std::move(held);
+    // With a model the panels come from it and none counts as failed; without one, the
+    // statements run on the connection.
+    TPanelRun run = model ? TPanelRun{ComputeModelDashboard(*model, record), {}}
+                          : RunPanels(connection, Panels(record));
+    run.Dashboard.ScaleInfo = OneLine(record.Fragment(TResultsPage::OnScale));
+    const std::string& source = connection.Info().DatabaseName;
+    UpdateStoredState([&run, &source](TStoredState& state) {
+        TDashboard next = run.Dashboard;
+        // A failed panel keeps the shown text, but never that of another database: after a
+        // change of competition it stays empty.
+        if (state.PanelSource == source) {
+            for (std::string TDashboard::*field : run.Failed)
+                next.*field = state.Dashboard.*field;
+        }
+        // While a stored result is held, the previous scale text is carried over the new one.
+        if (state.HoldsStoredResult) next.ScaleInfo = state.Dashboard.ScaleInfo;
+        state.Dashboard = std::move(next);
+        state.PanelSource = source;
     });
 }
 
